The value-text tests barely exercise the promise that a text is cut to the caller's buffer, always terminated, and not written at all when the buffer size is 0. The editor text is checked at one short size, 14 bytes, and only with extreme values. The host text is checked at 8 bytes, without looking at the bytes behind the buffer. Please cover buffers from 0 to 14 bytes for both kinds of text, with ordinary values as well as extreme ones. An off-by-one at a tiny size would otherwise overwrite a caller's memory unnoticed.

Both ParamToValue and getParameterDisplay take a buffer and a size, and their documented contract has three parts: the text is cut to the size, it is always terminated, and a buffer of size 0 receives nothing. The present tests touch only a small corner of that. ExtremeValuesStayInsideTheBuffer makes its short call with kPetit, which is 14. HostDisplayPrintsTheStoredValue makes its short call with 8. Neither of these short calls uses size 0 or size 1, which are the sizes where a size - 1 computation or a terminator written without a check goes wrong.

The host check has a second weakness. It asks for the text of 1e30 in 8 bytes and compares the result with "1000000", but it does not examine the bytes after the eighth. A function that stored a correct terminator at position 7 and then also wrote further along would still pass. The extreme-value test does keep four '#' guard bytes for the editor text, so the idea of a guard already exists and only needs to be applied to both functions.

I want one helper that runs either function over every size from 0 to 14 and checks the same things each time. The two functions have the same signature, so a plain function pointer is enough to choose between them. I could instead add separate calls for sizes 0 and 1 in each test, but that would repeat the buffer setup and the guard comparison several times, and the copies could drift apart. A loop up to kPetit also keeps the existing 14-byte check as its last step, so no coverage is lost.

Size 0 needs its own treatment. There is no text to compare, because nothing may be written, not even a terminator, so the helper skips the text comparison and relies on the guard comparison alone. That comparison starts at offset taille and runs to the end of the array, so for size 0 it covers the whole array. For size 14 it covers the four '#' bytes that the present test checks, plus the final zero byte. Comparing against a copy taken before the call is simpler than building an expected guard string for each size.

The final zero byte has a purpose of its own. If a function forgot its terminator, std::string(texte.data()) would read past the end of an array filled only with '#'. With a zero in the last position, that mistake gives a failed comparison with some '#' characters in it, instead of undefined behaviour inside the test. The array is therefore kPetit + 5 bytes long, one more than today.

Take the host text of 1e30 as an example. Today the 8-byte call yields "1000000" and the check ends there. With the helper, size 8 must still yield "1000000", size 2 must yield "1", size 1 must yield the empty string, and size 0 must leave every byte as it was. For an ordinary expected text such as "30.00 ms", which has 8 characters, size 6 must give "30.00", while size 9 and above must give the whole text. EveryUnit now makes only the full-size comparison through Texte, so it says nothing about that cut.

EveryUnit is the best place for the ordinary values, because each case already carries its exact expected text in c.attendu, and the cut texts can be derived from it directly. In the host test, the full text of 1e30 probably does not fit the 32-byte buffer used there, so I take it from a buffer of kTailleParamText bytes before comparing the cuts. The other three host values, "0.2500", "-1.0000" and "0.0000", are short enough to be written as literals.

The failure messages should give the size as well as the index, since the index alone would not say which of the fifteen calls failed. The cost is fifteen short calls for each index and extreme value instead of one, which should remain small for plain text formatting. The expectations come from the documented buffer contract, so the functions themselves need no change.

@@ -1,5 +1,5 @@
 // Value texts: every unit, the row bounds of the conversions, the switches that pick a unit,
-// the ganged indices, and values from outside 0..1.
+// the ganged indices, values from outside 0..1, and texts cut to small buffers.
 
 #include "parameters/ParameterTexts.h"
 #include "parameters/ParameterModel.h"
@@ -210,6 +210,34 @@
     return texte.data();
 }
 
+// ParamToValue or getParameterDisplay.
+using FonctionTexte = void (*)(const PatchRecord&, int, char*, std::size_t);
+
+// The largest of the small buffers.
+constexpr std::size_t kPetit = 14;
+
+// Calls ecrit on buffers of 0 to kPetit bytes. Each must receive the start of complet that fits,
+// terminated, and the bytes after the buffer must keep their value. Size 0 receives nothing.
+void VerifieCoupes(FonctionTexte ecrit, const PatchRecord& record, int index,
+                   const std::string& complet) {
+    for (std::size_t taille = 0; taille <= kPetit; ++taille) {
+        // At least 4 guard bytes follow the buffer. The last byte is 0, so that a text left
+        // without its terminator is still read inside the array.
+        std::array<char, kPetit + 5> texte{};
+        texte.fill('#');
+        texte.back() = '\0';
+        const auto avant = texte;
+        ecrit(record, index, texte.data(), taille);
+        if (taille > 0) {
+            EXPECT_EQ(std::string(texte.data()), complet.substr(0, taille - 1))
+                << "index " << index << " size " << taille;
+        }
+        const std::size_t apres = texte.size() - taille;
+        EXPECT_EQ(std::memcmp(texte.data() + taille, avant.data() + taille, apres), 0)
+            << "index " << index << " size " << taille;
+    }
+}
+
 } // namespace
 
 TEST(ParameterTexts, EveryUnit) {
@@ -221,6 +249,7 @@
             ASSERT_TRUE(SetParameter(*record, r.index, r.valeur));
         }
         EXPECT_EQ(Texte(*record, c.index), c.attendu) << "index " << c.index;
+        VerifieCoupes(ParamToValue, *record, c.index, c.attendu);
     }
 }
 
@@ -270,9 +299,6 @@
                               -std::numeric_limits<float>::infinity(),
                               2.0f,
                               -1.0f};
-    // The 14-byte call must return the first 13 characters of the full text. The 4 guard bytes
-    // after it must keep their '#'.
-    constexpr std::size_t kPetit = 14;
     for (float v : extremes) {
         auto record = std::make_unique<PatchRecord>();
         for (int index = 0; index < kNbrParametresStockes; ++index) {
@@ -282,11 +308,7 @@
             const std::string complet = Texte(*record, index);
             // Even infinity and FLT_MAX must give a text shorter than 100 characters.
             EXPECT_LT(complet.size(), 100u) << "index " << index << " value " << v;
-            std::array<char, kPetit + 4> texte{};
-            texte.fill('#');
-            ParamToValue(*record, index, texte.data(), kPetit);
-            EXPECT_EQ(std::string(texte.data()), complet.substr(0, kPetit - 1)) << "index " << index;
-            EXPECT_EQ(std::memcmp(texte.data() + kPetit, "####", 4), 0) << "index " << index;
+            VerifieCoupes(ParamToValue, *record, index, complet);
         }
     }
     auto record = std::make_unique<PatchRecord>();
@@ -312,4 +334,11 @@
     // In an 8-byte buffer, the text for 1e30 keeps its first 7 characters.
     getParameterDisplay(*record, 1, texte.data(), 8);
     EXPECT_STREQ(texte.data(), "1000000");
-}
+    // The host text is cut like the editor's, for short values and for 1e30.
+    VerifieCoupes(getParameterDisplay, *record, 0, "0.2500");
+    VerifieCoupes(getParameterDisplay, *record, 600, "-1.0000");
+    VerifieCoupes(getParameterDisplay, *record, 932, "0.0000");
+    std::array<char, kTailleParamText> complet{};
+    getParameterDisplay(*record, 1, complet.data(), complet.size());
+    VerifieCoupes(getParameterDisplay, *record, 1, complet.data());
+}
